The partial-redraw test rests on both instances getting identical audio, yet it keeps a separate drum signal for each, so nothing in the test itself ensures that the blocks match. It also repeats instance setup and view hiding that the shared redraw-test support already provides. Feed both instances from one signal and use the shared support, keeping the same view pairs, frames and picture comparison.

The test compares a partially repainted picture with a fully repainted one, which only means something when both instances receive the same audio. Today that rests on two DrumSignal objects, signalA and signalB, advancing in step. Each block calls signalA.Fill before the first Process and signalB.Fill before the second, overwriting the same left and right vectors. If someone later changed one call and not the other, the pictures could differ for a reason unrelated to redrawing. With a single signal filled once per block, the equality is evident from the loop.

One filled block can safely serve both instances because Process takes left and right by value. ProcessBlock gets pointers to mutable doubles, but they point into those copies, so the first instance cannot alter what the second one receives. I therefore leave the signature of Process alone; passing references there would weaken the guarantee I am after.

The other repetition is in Make, which opens an instance and then works out the hidden flag of every view in a nested loop. RedrawTwins.h already has Twin, which holds an open instance beside its graphics, and HideAllViews, which hides the views of both panels. Make can return a Twin, hide everything and show the one requested view in each panel. The test then reads graphics directly instead of calling GetGUI at every use, including for the final WritePng. Keeping the unique_ptr and only merging the signals would be smaller, but it would leave the setup duplicated. Returning a Twin by value is sound: its plug pointer moves, and graphics keeps pointing at the object that the instance owns.

Take a pair with left kKnee and right kLoudness, whose values are 0 and 1. The present loop passes false to SetHidden for index 0 in panel 0 and for index 1 in panel 1, and true for the others. The new code hides all of them, then shows PanelViews(0)[0] and PanelViews(1)[1], so the same two views end up visible. The one difference is that a requested view is briefly hidden before it is shown. That happens on both twins inside Make, before any block or tick, so it should not affect the comparison. For the audio, frame 1 has two blocks: the present code calls Fill four times, twice on each signal, while the new code calls it twice in total and each result goes to both instances. Frame 3 has zero blocks either way, and the twins still tick.

No new case is needed, since the picture comparison is itself the check. ASSERT_EQ must still require a count of 0 after every tick, the tick must still stand for 2 frames, and the saved picture must still come from the partially repainted instance. The order of work also stays as it is: the partial instance processes a block first, then the full one, and TickTwins receives them in that order, which matters because it marks only its second argument dirty.

@@ -55,17 +55,14 @@
 class PartialRedraw : public ::testing::TestWithParam<ViewPair>
 {
 protected:
-  static std::unique_ptr<Vorsint> Make(const ViewPair& pair)
+  // A twin that shows the pair's views, one in each panel.
+  static Twin Make(const ViewPair& pair)
   {
-    std::unique_ptr<Vorsint> plug = MakeOpenInstance();
-    const View views[2] = {pair.left, pair.right};
-    for (int panel = 0; panel < 2; ++panel)
-    {
-      const auto shown = plug->Editor().PanelViews(panel);
-      for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->SetHidden(static_cast<int>(i) != views[panel]);
-    }
-    return plug;
+    Twin twin;
+    HideAllViews(*twin.plug);
+    twin.plug->Editor().PanelViews(0)[pair.left]->SetHidden(false);
+    twin.plug->Editor().PanelViews(1)[pair.right]->SetHidden(false);
+    return twin;
   }
 
   static void Process(Vorsint& plug, std::vector<double> left, std::vector<double> right)
@@ -79,8 +76,8 @@
 
 TEST_P(PartialRedraw, EveryFrameMatchesAFullRepaint)
 {
-  std::unique_ptr<Vorsint> partial = Make(GetParam()), full = Make(GetParam());
-  DrumSignal signalA, signalB;
+  const Twin partial = Make(GetParam()), full = Make(GetParam());
+  DrumSignal signal;
   std::vector<double> left(512), right(512);
   // About 1.5 s at 44.1 kHz / 512 and 60 frames a second (a frame stands for two ticks).
   for (int frame = 0; frame < 90; ++frame)
@@ -89,13 +86,13 @@
     const int blocks = frame % 7 == 3 ? 0 : (frame % 5 == 1 ? 2 : 1);
     for (int b = 0; b < blocks; ++b)
     {
-      signalA.Fill(left, right);
-      Process(*partial, left, right);
-      signalB.Fill(left, right);
-      Process(*full, left, right);
+      // One block for both twins; Process works on copies of it.
+      signal.Fill(left, right);
+      Process(*partial.plug, left, right);
+      Process(*full.plug, left, right);
     }
-    TickTwins(*partial->GetGUI(), *full->GetGUI(), 2);
-    const PictureDifference d = ComparePictures(*partial->GetGUI(), *full->GetGUI());
+    TickTwins(*partial.graphics, *full.graphics, 2);
+    const PictureDifference d = ComparePictures(*partial.graphics, *full.graphics);
     ASSERT_EQ(d.count, 0) << "frame " << frame << ", first at (" << d.x << ", " << d.y << ")";
   }
   // The last picture, for a person to compare between builds.
@@ -105,7 +102,7 @@
   const std::string dir = ".";
 #endif
   const std::string path = dir + "/partial-redraw-" + GetParam().name + ".png";
-  partial->GetGUI()->WritePng(path.c_str());
+  partial.graphics->WritePng(path.c_str());
 }
 
 const ViewPair kPairs[] = {
